Searching a shared TM sends every one of its entries across the network. An exact type or ID, words, or a phrase is tested only after each page has arrived, so a search that finds three entries in a large TM costs as much as a full export. The database can rule most entries out itself, since it already stores each entry's words. Searches should fetch just the entries the database cannot exclude, while giving the same entries, in the same order and with the same errors, as today. A plain walk stays as it is.

SharedTmIterator serves both NewIterator and Search, and it reads the same pages for either. Its Next calls ReadPage with the last added_order and kPageEntries, and ReadPage asks for every entry of the TM in that range. The filter plays no part in the statement. Only after the rows have arrived does Passes compare the type and the ID and run the two matchers.

The cost is easy to work out for a TM of 50,000 entries and a filter for the type "menu" that 12 entries have. The present code runs 50 statements that each return 1000 rows, and then a 51st that returns none, because a full page never sets ended_. All 50,000 sources and targets cross the network so that 12 can be kept. With the type in the statement, the first page returns 12 rows, which is fewer than kPageEntries, so the walk ends after one statement.

The database has what it needs to do better. Type and ID are bytea columns, and equality of bytes is exactly what Passes tests with std::string. For the texts, TextMatcher offers RequiredKeyWords, the key words that every matching text holds, and each entry stores its words in key_words and target_words. These arrays have GIN indexes, so a condition that an array contains certain elements can be answered from an index.

The rule I hold to is that the server may only leave out entries that cannot match. TextMatcher stays the judge of both text conditions and still runs on every row that comes back. If the server lets through an entry that does not match, that costs a little traffic and the result is still right. If it drops one that does match, the search is wrong, so every condition I send has to follow from what the matcher promises.

RequiredKeyWords is often empty for the searches translators make most. A phrase can only name words it surrounds on both sides, and a placeholder such as {0} or a number such as 2024 has no word at all under the Unicode rules. For these I send a second kind of condition, a run of bytes that the text must hold as it stands, tested with position on the bytea column. It reads no index, but it keeps the entries that fail it on the server.

Which bytes are safe depends on letter case. Where case counts, any ASCII character of the phrase must appear unchanged. Where it does not, case folding can turn other letters into ASCII ones, as "Straße" and "STRASSE" show, so letters have to be left out. No character folds to an ASCII digit, blank or punctuation mark except itself, so a run of those is still certain. LiteralBytes therefore takes the longest such run and ignores runs made of blanks alone, since nearly every text holds a blank.

Take the phrase "Page {0} of" without matchCase. Its longest run without letters is " {0} ", five bytes, and the statement gains a position condition on source with that value as $4. The entry "PAGE {0} OF {1}" holds those bytes and is sent, and the matcher accepts it as it does today. The entry "Row {0} of" is sent too, and the matcher rejects it. An entry without " {0} " is no longer sent. Under the present code all of them are sent.

The default mode, kWords, needs care. A text that has no words is looked for as a phrase, so "2024" in this mode should be narrowed the same way. LooksForPhrase finds this out by building a SourceKey of the text with the TM's own rules, and it treats the text as a phrase only when the key is built and empty. In this mode matchCase has no effect, so LiteralBytes respects it only for kPhrase. A regular expression gets no byte condition, because its text is a pattern and not something the entry holds; it is narrowed only by key words, if its matcher names any.

The statement itself goes into a small class, PageStatement. The TM, the starting order and the page size stay $1 to $3, and each further value is bound from $4 on, so no text of the user's becomes part of the SQL. If a source phrase gives both key words and bytes, they become $4 and $5, and the type follows as $6. Word elements are made by DistinctWordElements, the function the queries already use, so they have the form the arrays store.

Paging needs no new logic. LIMIT applies after the conditions, so a page shorter than kPageEntries still means the end, and the added_order of the last row still is the right place to continue from. ORDER BY added_order is unchanged, which keeps the hits in the order of today.

I consider giving ReadPage a filter parameter, but it is public and declared in the header, and a plain walk has no use for it. Instead the iterator receives a function that reads a page. NewIterator passes one that calls ReadPage, and Search passes one that runs its own narrowed statement. Both send the waiting bulk entries first through FlushBulk, so a search in the middle of an import still sees what the import has added.

Errors keep their order. The source condition is prepared before the target, and the first one that TextMatcher::Make refuses gives an iterator that is not Valid and holds that status, without any statement being run. A closed TM still gives kInvalidArgument with "the TM is closed". That check moves into PageStatement::Read, where both page readers reach it. A failed statement still gives the server's message through ServerStatus.

Type and ID need no second test in the iterator once the server compares them, so Passes keeps only the matchers and the iterator no longer needs a copy of the filter. An empty type still has to be distinguished from no type: the optional decides whether the condition is sent, and an empty string is then bound as an empty bytea.

A test should run the same filters on a shared TM and on a TM file with the same entries and compare the results in order. Useful cases are a type and an ID alone and together, words in the source and in the target, "2024" in kWords mode, "Page {0} of" with and without matchCase, and "STRASSE" against an entry with "Straße". A filter with more than 1000 hits should cross a page boundary, and a malformed regular expression should still give kInvalidArgument. One search should also run after enough adds in the same change that some of them wait for COPY.

@@ -1,6 +1,7 @@
 #include "shared_tm/shared_tm.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/fuzzy_score.h"
@@ -15,6 +16,8 @@
 
 constexpr const char* kUniqueViolation = "23505";
 constexpr const char* kInsufficientPrivilege = "42501";
+// A walk reads this many entries at a time; a search, this many of those
+// the server could not rule out.
 constexpr size_t kPageEntries = 1000;
 // After this many adds in one change, the rest go by COPY: reading the
 // TM's digests once costs about as much as this many single statements.
@@ -30,6 +33,45 @@
     " to_char(changed_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), changed_by";
 
 EntryId IdOf(long long value) { return EntryId(static_cast<uint64_t>(value)); }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the condition's text is looked for as a phrase: where a phrase
+// is asked for, or words are and the text has none.
+bool LooksForPhrase(const TextCondition& condition, KeyRules rules) {
+  if (condition.match == TextMatch::kPhrase) return true;
+  if (condition.match != TextMatch::kWords) return false;
+  const SourceKey key(condition.text.c_str(), rules);
+  return key.built() && key.empty();
+}
+
+// Bytes that every text the condition matches holds just as they stand:
+// the longest run of a phrase's ASCII characters, letters left out where
+// case does not count (case folding makes other letters like them, but
+// nothing like a digit, a blank or a punctuation mark). Empty where none
+// can be named, or only blanks, which nearly every text holds.
+std::string LiteralBytes(const TextCondition& condition, KeyRules rules) {
+  std::string longest;
+  if (!LooksForPhrase(condition, rules)) return longest;
+  const bool caseCounts = condition.match == TextMatch::kPhrase && condition.matchCase;
+  std::string run;
+  const auto endRun = [&longest, &run] {
+    if (run.size() > longest.size() && run.find_first_not_of(' ') != std::string::npos) {
+      longest = run;
+    }
+    run.clear();
+  };
+  for (const char c : condition.text) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && (caseCounts || !IsAsciiLetter(c))) {
+      run += c;
+    } else {
+      endRun();
+    }
+  }
+  endRun();
+  return longest;
+}
 
 // The row's entry, from a result of kEntryColumns.
 SharedTm::Row RowAt(const PgResult& result, int row) {
@@ -53,21 +95,113 @@
   return Status::Error(Status::Code::kIoError, result.error());
 }
 
-// The walk NewIterator and Search give: pages of entries in the order
-// they were added, each passed through the search's conditions.
+// The statement that reads entries a page at a time, in the order they
+// were added: $1 the TM, $2 the order to go on after, $3 how many entries;
+// from $4 on, the values of whatever else the server is to require.
+class PageStatement {
+ public:
+  explicit PageStatement(const std::string& tmId) : tmId_(tmId) {}
+
+  // The column is these bytes and no others.
+  void RequireEqual(const std::string& column, const std::string& bytes) {
+    const std::string value = Bind(PgParam::Bytes(bytes));
+    conditions_ += " AND " + column + " = " + value + "::bytea";
+  }
+  // The column holds these bytes somewhere.
+  void RequireHeld(const std::string& column, const std::string& bytes) {
+    const std::string value = Bind(PgParam::Bytes(bytes));
+    conditions_ += " AND position(" + value + "::bytea IN " + column + ") > 0";
+  }
+  // The column, an entry's array of words, holds every one of `words`:
+  // answered from the array's GIN index.
+  void RequireWords(const std::string& column, const std::vector<std::string>& words) {
+    std::vector<KeyWord> keyWords;
+    for (const std::string& word : words) {
+      keyWords.push_back(KeyWord{reinterpret_cast<const uint8_t*>(word.data()),
+                                 static_cast<uint32_t>(word.size())});
+    }
+    const std::string value =
+        Bind(PgParam::Text(ArrayLiteral(DistinctWordElements(tmId_, keyWords).elements)));
+    conditions_ += " AND " + column + " @> " + value + "::text[]";
+  }
+
+  // Appends the page after `afterOrder` to *rows. False, with why in
+  // *status, where there is no connection or the server refuses.
+  bool Read(PgConnection* connection, long long afterOrder, size_t count,
+            std::vector<SharedTm::Row>* rows, Status* status) const {
+    if (!connection) {
+      *status = Status::Error(Status::Code::kInvalidArgument, "the TM is closed");
+      return false;
+    }
+    std::vector<PgParam> params = {PgParam::Text(tmId_),
+                                   PgParam::Text(std::to_string(afterOrder)),
+                                   PgParam::Text(std::to_string(count))};
+    params.insert(params.end(), values_.begin(), values_.end());
+    PgResult page = connection->Exec(
+        std::string("SELECT ") + kEntryColumns +
+            " FROM tarvenna_entry WHERE tm_id = $1 AND added_order > $2" + conditions_ +
+            " ORDER BY added_order LIMIT $3",
+        params);
+    if (!page.ok()) {
+      *status = ServerStatus(page);
+      return false;
+    }
+    for (int row = 0; row < page.rows(); ++row) rows->push_back(RowAt(page, row));
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFixedParams = 3;
+
+  // Keeps the value for the statement; returns the name it has there.
+  std::string Bind(PgParam value) {
+    values_.push_back(std::move(value));
+    return "$" + std::to_string(kFixedParams + values_.size());
+  }
+
+  std::string tmId_;
+  std::string conditions_;
+  std::vector<PgParam> values_;
+};
+
+// What tests an entry's texts; null where a side has no condition.
+struct SideMatchers {
+  std::unique_ptr<TextMatcher> source;
+  std::unique_ptr<TextMatcher> target;
+};
+
+// Makes the matcher of one side's condition, and has the server leave out
+// entries that cannot pass it. The server only narrows: it may send
+// entries that do not match, never withhold one that does, and the matcher
+// decides on what it sends.
+Status PrepareSide(const TextCondition& condition, const std::string& encoding,
+                   const char* textColumn, const char* wordsColumn,
+                   std::unique_ptr<TextMatcher>* matcher, PageStatement* statement) {
+  if (condition.empty()) return Status::Ok();
+  const Status made = TextMatcher::Make(condition, encoding, matcher);
+  if (!made.ok()) return made;
+  const std::vector<std::string>& words = (*matcher)->RequiredKeyWords();
+  if (!words.empty()) statement->RequireWords(wordsColumn, words);
+  const std::string literal = LiteralBytes(condition, KeyRulesFor(encoding));
+  if (!literal.empty()) statement->RequireHeld(textColumn, literal);
+  return Status::Ok();
+}
+
+// Reads the page of at most `count` entries after `afterOrder`, as
+// SharedTm::ReadPage does.
+using PageReader = std::function<bool(long long afterOrder, size_t count,
+                                      std::vector<SharedTm::Row>* rows, Status* status)>;
+
+// The walk NewIterator and Search give: the pages `readPage` reads, in the
+// order the entries were added, each entry passed through the matchers.
 class SharedTmIterator : public TmIterator {
  public:
-  SharedTmIterator(SharedTm& tm, const SearchFilter& filter) : tm_(tm), filter_(filter) {
-    for (const TextCondition* condition : {&filter.source, &filter.target}) {
-      std::unique_ptr<TextMatcher> matcher;
-      if (!condition->empty()) {
-        status_ = TextMatcher::Make(*condition, tm.Info().encoding, &matcher);
-        if (!status_.ok()) return;
-      }
-      matchers_.push_back(std::move(matcher));
-    }
+  SharedTmIterator(SharedTm& tm, SideMatchers matchers, PageReader readPage)
+      : tm_(tm), matchers_(std::move(matchers)), readPage_(std::move(readPage)) {
     Next();
   }
+  // The walk of a search that cannot be made: never Valid, `why` its status.
+  SharedTmIterator(SharedTm& tm, const Status& why) : tm_(tm), status_(why) {}
 
   bool Valid() const override { return valid_; }
   void Next() override {
@@ -78,7 +212,7 @@
         const long long after = rows_.empty() ? 0 : rows_.back().order;
         rows_.clear();
         next_ = 0;
-        if (!tm_.ReadPage(after, kPageEntries, &rows_, &status_)) return;
+        if (!readPage_(after, kPageEntries, &rows_, &status_)) return;
         ended_ = rows_.size() < kPageEntries;
         if (rows_.empty()) return;
       }
@@ -105,16 +239,14 @@
 
  private:
   bool Passes(const TmEntry& entry) {
-    if (filter_.type && entry.type != *filter_.type) return false;
-    if (filter_.id && entry.id != *filter_.id) return false;
-    if (matchers_[0] && !matchers_[0]->Matches(entry.source)) return false;
-    if (matchers_[1] && !matchers_[1]->Matches(entry.target)) return false;
+    if (matchers_.source && !matchers_.source->Matches(entry.source)) return false;
+    if (matchers_.target && !matchers_.target->Matches(entry.target)) return false;
     return true;
   }
 
   SharedTm& tm_;
-  SearchFilter filter_;
-  std::vector<std::unique_ptr<TextMatcher>> matchers_;
+  SideMatchers matchers_;
+  PageReader readPage_;
   std::vector<SharedTm::Row> rows_;
   size_t next_ = 0;
   bool ended_ = false;
@@ -367,34 +499,47 @@
   return hits;
 }
 
-std::unique_ptr<TmIterator> SharedTm::NewIterator() { return Search(SearchFilter()); }
-
+std::unique_ptr<TmIterator> SharedTm::NewIterator() {
+  return std::make_unique<SharedTmIterator>(
+      *this, SideMatchers(),
+      [this](long long afterOrder, size_t count, std::vector<Row>* rows, Status* status) {
+        return ReadPage(afterOrder, count, rows, status);
+      });
+}
+
+// The server compares the type and the ID, and rules out what it can by
+// the texts' words and bytes; the matchers test the entries it sends.
 std::unique_ptr<TmIterator> SharedTm::Search(const SearchFilter& filter) {
-  return std::make_unique<SharedTmIterator>(*this, filter);
+  PageStatement statement(tmId_);
+  SideMatchers matchers;
+  Status prepared = PrepareSide(filter.source, info_.encoding, "source", "key_words",
+                                &matchers.source, &statement);
+  if (prepared.ok()) {
+    prepared = PrepareSide(filter.target, info_.encoding, "target", "target_words",
+                           &matchers.target, &statement);
+  }
+  if (!prepared.ok()) return std::make_unique<SharedTmIterator>(*this, prepared);
+  if (filter.type) statement.RequireEqual("type", *filter.type);
+  if (filter.id) statement.RequireEqual("ident", *filter.id);
+  return std::make_unique<SharedTmIterator>(
+      *this, std::move(matchers),
+      [this, statement](long long afterOrder, size_t count, std::vector<Row>* rows,
+                        Status* status) {
+        if (IsOpen() && !FlushBulk()) {
+          *status = failure_.status;
+          return false;
+        }
+        return statement.Read(connection_.get(), afterOrder, count, rows, status);
+      });
 }
 
 bool SharedTm::ReadPage(long long afterOrder, size_t count, std::vector<Row>* rows,
                         Status* status) {
-  if (!IsOpen()) {
-    *status = Status::Error(Status::Code::kInvalidArgument, "the TM is closed");
-    return false;
-  }
-  if (!FlushBulk()) {
+  if (IsOpen() && !FlushBulk()) {
     *status = failure_.status;
     return false;
   }
-  PgResult page = connection_->Exec(
-      std::string("SELECT ") + kEntryColumns +
-          " FROM tarvenna_entry WHERE tm_id = $1 AND added_order > $2"
-          " ORDER BY added_order LIMIT $3",
-      {PgParam::Text(tmId_), PgParam::Text(std::to_string(afterOrder)),
-       PgParam::Text(std::to_string(count))});
-  if (!page.ok()) {
-    *status = ServerStatus(page);
-    return false;
-  }
-  for (int row = 0; row < page.rows(); ++row) rows->push_back(RowAt(page, row));
-  return true;
+  return PageStatement(tmId_).Read(connection_.get(), afterOrder, count, rows, status);
 }
 
 bool SharedTm::Get(EntryId id, TmEntry* entry) {
